The tests of the imported solids leave part of the placement unchecked. For the cylinder, the frame and the centre are read but only part of the axis and the height are compared, so a misplaced cylinder would pass. For degenerate transforms, only bounding spheres are examined, so a shape without one may hold a NaN in its own points or radius unnoticed. The cylinder test should pin the centre under a translation and check the frame. The degenerate case should fail when the position or size of a drawn cube, cone, sphere or cylinder is not finite.

The cylinder test calls `gp->Get` with five outputs, `axis`, `second`, `third`, `height` and `centre`, and its own comment says that only the axis and the height are checked. Even the axis is checked in just two of its three components. The scene holds a rotation and a cylinder and nothing that moves it, so a correct centre is the origin, and no line states even that. A conversion that lost or doubled a translation would leave this test green.

The loop over the drawn reps has a similar hole. It casts each rep to `Zyl3DGeomRep`, asks for `GetBoundingElement`, and does all its checking inside that `if`. `GetBoundingElement` is null until somebody sets it, so a cone with a NaN in `GetTop()` and no bounding sphere goes through the loop without one expectation being evaluated. A finite bounding sphere is also only indirect evidence, because it is stored separately from the points and the radius that the platform draws from.

For the cylinder I put a `Translation` of (1, 2, 3) in front of the rotation in the existing scene instead of adding another scene. The later node acts on the shape first, so the quarter turn still happens about the cylinder's own centre and the result is then moved. The checks already there keep their expected values: the axis is a direction and ignores the translation, and neither transformation changes a length or the radius.

With numbers, a height of 4 puts the ends at (0, -2, 0) and (0, 2, 0). The turn takes them to (2, 0, 0) and (-2, 0, 0), and the translation to (3, 2, 3) and (-1, 2, 3). The axis is therefore (-1, 0, 0), the height 4 and the centre (1, 2, 3). Under the present lines a centre of (0, 0, 5) would pass as easily as the right one. Under the new lines `ExpectPoint` compares all three coordinates and fails on it.

I do not want to expect exact values for `second` and `third`. `Zyl3DCylinderGP` promises that they span the cross-section and that (second, axis, third) is right-handed, but it does not say which pair is chosen. So I check that each is perpendicular to the axis and that the triple product is positive. With the axis at (-1, 0, 0), a second direction (0, 1, 0) and a third (0, 0, 1) give 1 and pass, while a third of (0, 0, -1) gives -1 and fails. Two zero vectors fail as well, because the product must be strictly above 0.

For the degenerate scenes the numbers that place a shape differ by class, so the common base is not enough. I add a helper, `ExpectFinitePlacement`, that tells the classes apart with `dynamic_cast`, as the cylinder test already does for its GP. A cone has two points and a radius, a sphere a centre and a radius, a cylinder its radii and the whole frame, and a surfacic rep the vertices of its faces. Spelling this out inside the loop would bury the bounding sphere check under four levels of nesting.

The bounding check already uses a handy trick: it sums three coordinates and tests the sum, since a NaN or an infinity in any of them makes the sum non-finite. The helper needs the same test for points, so I move it into a small `IsFinite` together with its explanation and let the bounding centre use it too. That check keeps its meaning. For a cone top of (NaN, 0, 0) with no bounding sphere, the present loop reports nothing, whereas the new one reports a failure on the points of the cone.

The degenerate inputs should not trip the new expectations. A zero scale sends both ends of a cylinder to one point, and the platform defines that case: the axis is +Z and the height 0, both finite. The radius becomes 0 if it follows the matrix's scale factor, as it probably does here, and 0 is finite. I require finiteness only, not a non-zero size, because a flattened shape is a legitimate result of such a transform.

Two limits are deliberate. The loop's comment says that it does not demand that a shape was made, and I keep that rule, since I would have to check the conversions before requiring a rep for each singular matrix. I also leave the face normals out of the helper: they are orientation rather than position, and a collapsed face has no natural normal. A missing face leaves the vertex count at 0, so nothing is read through a null pointer.

Failure messages need some care. An expectation inside the helper does not know which class name the loop is on, so I set a `SCOPED_TRACE` with it before the call. The comments must follow as well. The one saying that only the axis and the height are checked becomes wrong, and so does the one saying that a rep without a bounding sphere is passed over, since from now on that holds for the bounding check alone.

@@ -37,6 +37,39 @@
     EXPECT_NEAR(x, p.x, 1e-5f);
     EXPECT_NEAR(y, p.y, 1e-5f);
     EXPECT_NEAR(z, p.z, 1e-5f);
+}
+
+// One test covers three coordinates: a NaN or an infinity in any of them makes the sum
+// non-finite, even when two infinities of opposite sign meet.
+bool IsFinite(const ZylMathPointf &p) { return std::isfinite(p.x + p.y + p.z); }
+
+// The numbers that give a shape its position and size, which each class keeps in its own way.
+void ExpectFinitePlacement(const ZylRep *rep) {
+    if (const auto *cone = dynamic_cast<const Zyl3DSimpleConeRep *>(rep)) {
+        EXPECT_TRUE(IsFinite(cone->GetBottom()) && IsFinite(cone->GetTop()));
+        EXPECT_TRUE(std::isfinite(cone->GetRadius()));
+    } else if (const auto *sphere = dynamic_cast<const Zyl3DSimpleSphereRep *>(rep)) {
+        EXPECT_TRUE(IsFinite(sphere->GetCenter()));
+        EXPECT_TRUE(std::isfinite(sphere->GetRadius()));
+    } else if (const auto *cylinder = dynamic_cast<const Zyl3DCylinderRep *>(rep)) {
+        for (float radius : cylinder->GetRadii()) EXPECT_TRUE(std::isfinite(radius));
+        const auto *gp = dynamic_cast<const Zyl3DCylinderGP *>(cylinder->GetGP(0));
+        ASSERT_NE(nullptr, gp);
+        float axis[3], second[3], third[3], centre[3], height = 0;
+        gp->Get(axis, second, third, height, centre);
+        EXPECT_TRUE(std::isfinite(height));
+        for (const float *triple : {axis, second, third, centre})
+            EXPECT_TRUE(IsFinite(ZylMathPointf(triple)));
+    } else if (const auto *surface = dynamic_cast<const ZylSurfacicRep *>(rep)) {
+        for (int i = 0; i < surface->GetFaceCount(); ++i) {
+            const float *vertices = nullptr;
+            int vertexFloats = 0;  // stays 0 for a missing face
+            if (const Zyl3DFaceGP *face = surface->GetFace(i))
+                face->GetReadOnly(nullptr, &vertices, &vertexFloats, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            for (int v = 0; v < vertexFloats; ++v) EXPECT_TRUE(std::isfinite(vertices[v])) << i;
+        }
+    }
 }
 
 TEST(Cube, SixFacesWithOutwardNormalsAndFans) {
@@ -200,8 +233,10 @@
 }
 
 TEST(Solids, CylinderBetweenItsPlacedEnds) {
-    // The angle is a quarter turn, which takes the cylinder's own Y axis onto the X axis.
-    ImportedScene scene("Rotation { rotation 0 0 1 1.5707963 } Cylinder { radius 0.5 height 4 }");
+    // The rotation stands after the translation and so acts on the cylinder first. The angle is a
+    // quarter turn, which takes the cylinder's own Y axis onto the X axis.
+    ImportedScene scene("Translation { translation 1 2 3 } Rotation { rotation 0 0 1 1.5707963 } "
+                        "Cylinder { radius 0.5 height 4 }");
     const auto *cylinder = OnlyRep<Zyl3DCylinderRep>(scene, "Zyl3DCylinderRep");
     ASSERT_NE(nullptr, cylinder);
     // Must hold before radius 0 and GP 0 are read below.
@@ -211,14 +246,23 @@
     // cylinder.
     const auto *gp = dynamic_cast<const Zyl3DCylinderGP *>(cylinder->GetGP(0));
     ASSERT_NE(nullptr, gp);
-    // Get fills all five outputs, but only the axis and the height are checked.
+    // Get fills all five outputs: the three directions of the frame, the height and the centre.
     float axis[3], second[3], third[3], centre[3], height = 0;
     gp->Get(axis, second, third, height, centre);
     // +Y turned a quarter counter-clockwise about +Z is -X.
     EXPECT_NEAR(-1.0f, axis[0], 1e-6f);
     EXPECT_NEAR(0.0f, axis[1], 1e-6f);
-    // A rotation changes no lengths, so the height comes through as written.
+    EXPECT_NEAR(0.0f, axis[2], 1e-6f);
+    // Rotation and translation change no lengths, so the height comes through as written.
     EXPECT_FLOAT_EQ(4.0f, height);
+    // The cylinder is centred on its own origin, which only the translation moves.
+    ExpectPoint(1, 2, 3, ZylMathPointf(centre));
+    // The platform may choose any two directions across the axis, as long as (second, axis,
+    // third) is right-handed.
+    const ZylMathVectorf along(axis), across(second), side(third);
+    EXPECT_NEAR(0.0f, across.Dot(along), 1e-5f);
+    EXPECT_NEAR(0.0f, side.Dot(along), 1e-5f);
+    EXPECT_GT(across.Dot(along.Cross(side)), 0.0f);
     EXPECT_EQ(3u, cylinder->GetGraphicAttributeSet().GetShapeType());
     EXPECT_EQ(0, currentObjectType);  // a Cylinder leaves the object type alone
     // A negative radius makes no cylinder.
@@ -246,18 +290,17 @@
         for (const char *className :
              {"ZylSurfacicRep", "Zyl3DSimpleConeRep", "Zyl3DSimpleSphereRep", "Zyl3DCylinderRep"})
             for (const DrawnRep &drawn : DrawnReps(scene.root(), className)) {
-                // Zyl3DGeomRep serves as the common base of the four classes, so one check covers
+                // Zyl3DGeomRep serves as the common base of the four classes, so one cast covers
                 // them. A class with no rep in the scene just gives an empty loop; this test does
                 // not demand that a shape was made.
                 const auto *rep = static_cast<const Zyl3DGeomRep *>(drawn.rep);
-                // A rep without a bounding sphere is passed over.
+                // Names the class in the failure messages of the placement checks.
+                SCOPED_TRACE(className);
+                ExpectFinitePlacement(rep);
+                // Only the bounding sphere check passes over a rep that has none.
                 if (const Zyl3DBoundingSphere *bound = rep->GetBoundingElement()) {
                     EXPECT_TRUE(std::isfinite(bound->GetRadius())) << className;
-                    // One test covers three coordinates: a NaN or an infinity in any of them makes
-                    // the sum non-finite, even when two infinities of opposite sign meet.
-                    EXPECT_TRUE(std::isfinite(bound->GetCenter().x + bound->GetCenter().y +
-                                              bound->GetCenter().z))
-                        << className;
+                    EXPECT_TRUE(IsFinite(bound->GetCenter())) << className;
                 }
             }
     }
